The song settings are written and read in a fixed order, but the two lists sit at the ends of two long functions with the media and event loops between them. Anyone adding or moving a setting has to compare them across that distance, and a mismatch shifts every later value in the file. Please bring the writing and reading of the settings together so they can be checked against each other. Also state the check for a missing medium or event once, and make the minimum event size a plain figure. The file format, error texts and loading behaviour must stay as they are.

The settings part of a song file has no tags and no names. Store writes ten ints, from the loop begin to the quantization frequency, then beats per bar as a single byte, then the song position and the grid zoom as ints, and last the tempo as a float. Load has to take back exactly that sequence. Nothing in the stream would reveal a swap of two neighbouring ints, so the only safeguard is a person comparing the two lists.

Today that comparison is awkward. The writing list is the tail of Store and the reading list is the tail of Load, and the whole of the media and event reading stands between them. The comment in Store on the beats per bar byte has to point at Load "at the same place", which shows that the author also felt the need to tie the two together. I want the two lists next to each other, each in a function that does nothing else.

I put StoreSettings and LoadSettings in the anonymous namespace, one directly after the other. Store then ends with one call, and Load ends with one call followed by its return of Status::Ok. StoreSettings takes the document by const reference, because it only calls getters and the document's header declares all of them const. LoadSettings takes it by plain reference, since it calls setters throughout.

I considered going further and describing the settings once, in a table or a function that walks them in either direction. The present reading code argues against it. The values are not applied in the order in which they are read: the loop bounds, the time display, the quantization type and the quantization frequency wait in locals until the tempo is set. Flags are also turned into bool with a comparison to 0, and the two view settings go through one setter. A shared walk would need an exception for most of these, and it would be harder to check than two plain lists.

The order of the setters therefore moves over unchanged. Suppose a file holds quantization type 2, frequency 3 and tempo 120. Under the present lines, type and frequency are read into locals, beats per bar, song position, grid zoom and tempo are applied, and only then do SetQuantizationType(2) and SetQuantizationFrequency(3) run. LoadSettings makes the same calls in the same order, so the clock restart that the comment mentions still happens with tempo 120 in place. I keep that comment, because it is the one thing about this list that is not obvious.

The byte positions stay the same too. The ten ints take 40 bytes, so beats per bar is the byte at offset 40 of the settings, the song position starts at 41, the grid zoom at 45 and the tempo at 49, which makes 53 bytes in all. Both functions walk these offsets identically, so a song saved before this work reads back as it does now, and a song saved after it has the same layout.

The second awkward point is the missing object check. The media loop and the event loop both read a new object, test it for null and throw a CArchiveException with Cause::BadClass. The two blocks differ only in the class and in the first words of the text. I make that one small template, ReadPresentObject, which takes the class as its template argument and the words that name the object as a parameter.

The texts have to come out the same, because the exception text probably ends up in front of the user. For a null tag in the media list, the present code throws "a medium of the song is missing". The template receives "a medium" and appends " of the song is missing", which gives the identical string. For a null event it receives "an event" and gives "an event of the song is missing". The cause stays BadClass in both cases. I pass the article together with the noun so that the template does not have to choose between "a" and "an".

The third point is the minimum size handed to CheckCount for events. The constant is 4 + 2 + 54, which is 60, and the call then subtracts 2 * sizeof(uint16_t), which is 4, so it passes 56. A comment is needed just to work out the sum. The number 56 is also 2 + 54, the class tag and the event's data without the medium id in front. I define kSmallestEventBytes as exactly that and pass it directly.

It would be tempting to pass 60 instead, since an event with its medium id does take at least that much. That would change which check rejects a damaged file. Take an event count of 3 with 170 bytes remaining: at 56 bytes each, 168 are required, so the count passes and the read continues until something else fails. At 60 bytes each, 180 would be required and the count itself would be refused, probably with a different text. This work is meant to leave results alone, so the bound stays at 56, and the comment on the constant says that the id is not counted.

I leave the part of the media loop that fits devices and keys for playing where it is. It appears once, it depends on the read mode, and it has no counterpart on the writing side, so moving it would not make the two directions easier to compare. The early return for a song with no media and the renumbering between the media and the events likewise belong to the sequence that Load should still show at a glance.

No caller has to change. Benchmarks, command-line tools and tests use Save, Read, Open and Classes, and none of those signatures is affected. The new functions stay internal to this source file, so the header needs nothing. The comment at the top of the file still holds when it says that a change to one direction must be mirrored in the other, and I add a sentence there naming the pair, so that a maintainer looking for the settings finds both lists at once.

One detail in the template deserves a look: it is instantiated with CMedia and with CAction, and ReadNewObject relies on the classRecord of each class. Both types are already read through that same function today, so the instantiation asks nothing new of them. ReadNewObject also keeps throwing on its own when an object is stored twice, before the null test is reached, exactly as before.

A test for this should store a document in which every setting has a different value, load it, store it again and compare the bytes; distinct values matter, because two equal ints would hide a swap. I would choose 3 beats per bar and tempo 120 rather than the defaults of 4 and 100. For the damaged cases, a stream with a null tag where a medium belongs and another where an event belongs should each throw with Cause::BadClass and the full text. An event count that 56 bytes per event just allows, and one that it just refuses, would pin the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the song file, and swaps a read song into the open document. Store and Load
  * walk the same fixed order: magic, media, events each after its medium id, then the settings, so
- * any change to one must be mirrored in the other. Read turns the archive's exceptions and the
+ * any change to one must be mirrored in the other. StoreSettings and LoadSettings hold the two
+ * settings lists side by side for that reason. Read turns the archive's exceptions and the
  * early-exit statuses into a Result with user text, and empties the document on failure. Open
  * reads into a separate staging document first and moves it into the real one only after a clean
  * read, then optionally loads each medium's data under a cancellable progress. Save builds the
@@ -38,8 +39,9 @@
 // A song file larger than this cannot be one of ours; refusing it early keeps a stray path
 // from making the program read gigabytes.
 constexpr uintmax_t kMaxSongFileSize = 512u * 1024u * 1024u;
-// An event in the file: media id, class tag, 54 bytes of data.
-constexpr size_t kSmallestEventBytes = 4 + 2 + 54;
+// What the count check asks for each event: class tag and 54 bytes of data. The medium id in
+// front of the event is not counted.
+constexpr size_t kSmallestEventBytes = 2 + 54;
 
 // Checks the path with stat before opening, so folders, devices and oversized files are refused
 // with a specific message and nothing is allocated for them. An empty regular file succeeds with
@@ -81,31 +83,22 @@
     }
 }
 
-}  // namespace
-
-const CClassRegistry& CSongFile::Classes()
-{
-    // Built once on first use. A tagged object of any other class in the file is unknown to the
-    // archive.
-    static const CClassRegistry classes{&CSamples::classRecord, &CMusic::classRecord, &CMidiMedia::classRecord,
-                                        &CAction::classRecord};
-    return classes;
-}
-
-void CSongFile::Store(CChordwayDoc& doc, CArchive& ar)
-{
-    ar.WriteString(kMagic);
-    ar.WriteInt(doc.MediaCount());
-    for (int i = 0; i < doc.MediaCount(); ++i) {
-        ar.WriteObject(doc.MediumAt(i));
-    }
-    ar.WriteInt(doc.EventCount());
-    for (int i = 0; i < doc.EventCount(); ++i) {
-        const CAction* event = doc.EventAt(i);
-        // An event with no medium is written with id 0.
-        ar.WriteInt(event->Medium() != nullptr ? event->Medium()->mediumId : 0);
-        ar.WriteObject(event);
-    }
+// Reads the next tagged object, which a sound song always has: a null object means damage.
+// `what` names the object at the start of the exception's text.
+template <class T>
+std::unique_ptr<T> ReadPresentObject(CArchive& ar, const char* what)
+{
+    std::unique_ptr<T> object = ar.ReadNewObject<T>();
+    if (!object) {
+        throw CArchiveException(CArchiveException::Cause::BadClass, std::string(what) + " of the song is missing");
+    }
+    return object;
+}
+
+// The settings that end the file. They carry no tags, so LoadSettings below must read the same
+// types in the same order.
+void StoreSettings(const CChordwayDoc& doc, CArchive& ar)
+{
     ar.WriteInt(doc.LoopBegin());
     ar.WriteInt(doc.LoopEnd());
     ar.WriteInt(doc.LoopSong());
@@ -116,69 +109,17 @@
     ar.WriteInt(doc.QuantizationOn());
     ar.WriteInt(doc.QuantizationType());
     ar.WriteInt(doc.QuantizationFrequency());
-    // Beats per bar is the one setting written as a byte, and Load reads it with ReadByte at the
-    // same place.
+    // The one setting stored as a byte.
     ar.WriteByte(doc.BeatsPerBar());
     ar.WriteInt(doc.SongPosition());
     ar.WriteInt(doc.GridZoom());
     ar.WriteFloat(doc.Tempo());
 }
 
-CSongFile::Status CSongFile::Load(CChordwayDoc& doc, CArchive& ar, ReadMode mode)
-{
-    if (ar.ReadString() != kMagic) {
-        return Status::WrongMagic;
-    }
-    const int32_t mediaCount = ar.ReadInt();
-    // A song with zero media is reported as NoData before anything else is read. Events and
-    // settings are then not examined.
-    if (mediaCount == 0) {
-        return Status::NoData;
-    }
-    // The archive checks the count against the bytes that remain before any medium is read.
-    ar.CheckCount(mediaCount, 2, "media");
-
-    const SongEnvironment& env = doc.Environment();
-    for (int32_t i = 0; i < mediaCount; ++i) {
-        std::unique_ptr<CMedia> medium = ar.ReadNewObject<CMedia>();
-        if (!medium) {
-            throw CArchiveException(CArchiveException::Cause::BadClass, "a medium of the song is missing");
-        }
-        if (mode == ReadMode::ForPlaying) {
-            // MIDI media are checked against output ports and all other kinds against audio
-            // devices. An index past what this machine has is reset to device 0.
-            const int available = medium->kind == CMedia::kKindMidi ? env.midiOutputPortCount : env.audioDeviceCount;
-            if (medium->deviceIndex >= available) {
-                medium->deviceIndex = 0;
-            }
-            // The key is the medium's MIDI note moved down 12, not below 0. For example, note 60
-            // gives 48 and note 5 gives 0. The int64 keeps the subtraction from overflowing.
-            doc.SetMediumKey(*medium, static_cast<int32_t>(std::max<int64_t>(0, int64_t{medium->midiNote} - 12)));
-        }
-        doc.AppendLoadedMedium(std::move(medium));
-    }
-    // Renumbering runs after every medium is appended and before any event looks up its medium by
-    // id.
-    doc.RenumberMedia();
-
-    const int32_t eventCount = ar.ReadInt();
-    // The per-event minimum passed here is 60 - 4 = 56 bytes.
-    ar.CheckCount(eventCount, kSmallestEventBytes - 2 * sizeof(uint16_t), "event");
-    for (int32_t i = 0; i < eventCount; ++i) {
-        const int32_t mediumId = ar.ReadInt();
-        std::unique_ptr<CAction> event = ar.ReadNewObject<CAction>();
-        if (!event) {
-            throw CArchiveException(CArchiveException::Cause::BadClass, "an event of the song is missing");
-        }
-        // The medium id comes before each event object, so FindMedium can attach the event as it
-        // is read.
-        event->SetMedium(doc.FindMedium(mediumId));
-        doc.AppendLoadedEvent(std::move(event));
-    }
-    doc.RenumberEvents();
-
-    // Loop bounds, type, frequency and time display are held in locals and applied last, after the
-    // tempo and the other settings are in place.
+// Loop bounds, type, frequency and time display are held in locals and applied last, after the
+// tempo and the other settings are in place.
+void LoadSettings(CChordwayDoc& doc, CArchive& ar)
+{
     const int32_t loopBegin = ar.ReadInt();
     const int32_t loopEnd = ar.ReadInt();
     doc.SetLoopSong(ar.ReadInt() != 0);
@@ -200,6 +141,83 @@
     doc.SetTimeDisplay(timeDisplay);
     doc.SetLoopBegin(loopBegin);
     doc.SetLoopEnd(loopEnd);
+}
+
+}  // namespace
+
+const CClassRegistry& CSongFile::Classes()
+{
+    // Built once on first use. A tagged object of any other class in the file is unknown to the
+    // archive.
+    static const CClassRegistry classes{&CSamples::classRecord, &CMusic::classRecord, &CMidiMedia::classRecord,
+                                        &CAction::classRecord};
+    return classes;
+}
+
+void CSongFile::Store(CChordwayDoc& doc, CArchive& ar)
+{
+    ar.WriteString(kMagic);
+    ar.WriteInt(doc.MediaCount());
+    for (int i = 0; i < doc.MediaCount(); ++i) {
+        ar.WriteObject(doc.MediumAt(i));
+    }
+    ar.WriteInt(doc.EventCount());
+    for (int i = 0; i < doc.EventCount(); ++i) {
+        const CAction* event = doc.EventAt(i);
+        // An event with no medium is written with id 0.
+        ar.WriteInt(event->Medium() != nullptr ? event->Medium()->mediumId : 0);
+        ar.WriteObject(event);
+    }
+    StoreSettings(doc, ar);
+}
+
+CSongFile::Status CSongFile::Load(CChordwayDoc& doc, CArchive& ar, ReadMode mode)
+{
+    if (ar.ReadString() != kMagic) {
+        return Status::WrongMagic;
+    }
+    const int32_t mediaCount = ar.ReadInt();
+    // A song with zero media is reported as NoData before anything else is read. Events and
+    // settings are then not examined.
+    if (mediaCount == 0) {
+        return Status::NoData;
+    }
+    // The archive checks the count against the bytes that remain before any medium is read.
+    ar.CheckCount(mediaCount, 2, "media");
+
+    const SongEnvironment& env = doc.Environment();
+    for (int32_t i = 0; i < mediaCount; ++i) {
+        std::unique_ptr<CMedia> medium = ReadPresentObject<CMedia>(ar, "a medium");
+        if (mode == ReadMode::ForPlaying) {
+            // MIDI media are checked against output ports and all other kinds against audio
+            // devices. An index past what this machine has is reset to device 0.
+            const int available = medium->kind == CMedia::kKindMidi ? env.midiOutputPortCount : env.audioDeviceCount;
+            if (medium->deviceIndex >= available) {
+                medium->deviceIndex = 0;
+            }
+            // The key is the medium's MIDI note moved down 12, not below 0. For example, note 60
+            // gives 48 and note 5 gives 0. The int64 keeps the subtraction from overflowing.
+            doc.SetMediumKey(*medium, static_cast<int32_t>(std::max<int64_t>(0, int64_t{medium->midiNote} - 12)));
+        }
+        doc.AppendLoadedMedium(std::move(medium));
+    }
+    // Renumbering runs after every medium is appended and before any event looks up its medium by
+    // id.
+    doc.RenumberMedia();
+
+    const int32_t eventCount = ar.ReadInt();
+    ar.CheckCount(eventCount, kSmallestEventBytes, "event");
+    for (int32_t i = 0; i < eventCount; ++i) {
+        const int32_t mediumId = ar.ReadInt();
+        std::unique_ptr<CAction> event = ReadPresentObject<CAction>(ar, "an event");
+        // The medium id comes before each event object, so FindMedium can attach the event as it
+        // is read.
+        event->SetMedium(doc.FindMedium(mediumId));
+        doc.AppendLoadedEvent(std::move(event));
+    }
+    doc.RenumberEvents();
+
+    LoadSettings(doc, ar);
     return Status::Ok;
 }
 
